The long-template tests place the entry that matters at the very start or the very end of the unknown attributes, so nothing shows that the module handles one standing deep among them. Cover that position too: for key generation, a good entry, a repeated type and a bad value; for a find, a wrong width; for a read, an attribute the object has. Existing checks stay as they are.

The helper `around` appends the entries of `back` after everything else, so a template built with it has the interesting entries at its edges. The key generation cases follow that shape: "CKA_VALUE_LEN first and last" and "a CK_BBOOL of 2 at the end" both put the wrong entry behind the unknown ones. The find check does the same, since it uses `push_back` to put a `CKA_TOKEN` of `sizeof cls` bytes last. A module that looked carefully at only the first and last stretch of a long template would pass these checks.

I want a second way to build a template, with one group of entries halfway among the unknown attributes. Giving `around` a position parameter would complicate its existing calls, so I prefer a sibling, `among`, which takes `front` and `middle`. It builds the list through `around` with an empty `back`, then inserts `middle` at `front.count() + attrs_.size() / 2`. The values still belong to the caller's `Tmpl` objects, so both must outlive the result, and the comment has to say so. The empty local `Tmpl` contributes no entries, so nothing points into it after the return.

For key generation, the case table already carries a name, a template and an expected code, so three more rows are enough. With `around(aes, bad)` the `CK_BBOOL` of 2 is the last entry and the expected code is `CKR_ATTRIBUTE_VALUE_INVALID`. With `among(aes, bad)` the same entry has half of the unknown attributes after it, and the code must not change. A second `CKA_VALUE_LEN` halfway must likewise give `CKR_TEMPLATE_INCONSISTENT`. The third row, `among(none, aes)`, expects success, because a module that refuses or skips entries in the middle should fail as well as one that misses errors there.

For the object calls, a `CKA_TOKEN` as wide as a `CK_ULONG` goes halfway behind a good label, and `C_FindObjectsInit` should answer `CKR_ATTRIBUTE_VALUE_INVALID`, as it does with that entry at the end. This call follows another refused one, so it also relies on a refused init leaving no search active, which is what PKCS#11 asks for. The read puts the label at index `kMany / 2` of an otherwise unknown template. The call should return `CKR_ATTRIBUTE_TYPE_INVALID`, fill in "data" for that entry, and mark the `kMany` others with `CK_UNAVAILABLE_INFORMATION`, including those that come after the label.

One trap is the shared `room` buffer, which still holds "data" from the earlier read. Without clearing it, the text comparison could succeed even if the module wrote nothing, so I zero it first. I also assert that the returned length is 4 before building a string from it, because an entry wrongly marked unavailable would otherwise give `std::string` an enormous length and throw instead of failing cleanly. I keep creation, copying and unwrapping out of this, because as far as I know they refuse a template this long whatever it holds, so the position would prove nothing there.

@@ -31,6 +31,15 @@
     out.insert(out.end(), attrs_.begin(), attrs_.end());
     const CK_ATTRIBUTE* b = back.attrs();
     out.insert(out.end(), b, b + back.count());
+    return out;
+  }
+  // `front` (first), then the unknown attributes with `middle` halfway
+  // among them (both must outlive the template).
+  std::vector<CK_ATTRIBUTE> among(Tmpl& front, Tmpl& middle) const {
+    Tmpl none;
+    std::vector<CK_ATTRIBUTE> out = around(front, none);
+    const CK_ATTRIBUTE* m = middle.attrs();
+    out.insert(out.begin() + front.count() + attrs_.size() / 2, m, m + middle.count());
     return out;
   }
   const CK_ATTRIBUTE& at(size_t i) const { return attrs_[i]; }
@@ -71,6 +80,9 @@
       {"a CK_BBOOL of 2 at the end", filler.around(aes, bad), CKR_ATTRIBUTE_VALUE_INVALID},
       {"a repeat, then a bad value", filler.around(aes, repeat_then_bad), CKR_TEMPLATE_INCONSISTENT},
       {"a bad value, then a repeat", filler.around(aes, bad_then_repeat), CKR_ATTRIBUTE_VALUE_INVALID},
+      {"the known entries halfway", filler.among(none, aes), CKR_OK},
+      {"CKA_VALUE_LEN first and halfway", filler.among(aes, again), CKR_TEMPLATE_INCONSISTENT},
+      {"a CK_BBOOL of 2 halfway", filler.among(aes, bad), CKR_ATTRIBUTE_VALUE_INVALID},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +169,27 @@
   CK_ULONG cls = CKO_DATA;
   t.push_back({CKA_TOKEN, &cls, sizeof cls});
   EXPECT_EQ(p11->C_FindObjectsInit(s, t.data(), t.size()), CKR_ATTRIBUTE_VALUE_INVALID);
+
+  // Halfway among the unknown ones, a wrong width is found and the label is
+  // read just the same.
+  Tmpl wide;
+  wide.ulong(CKA_TOKEN, CKO_DATA);
+  t = filler.among(label, wide);
+  EXPECT_EQ(p11->C_FindObjectsInit(s, t.data(), t.size()), CKR_ATTRIBUTE_VALUE_INVALID);
+  room.assign(room.size(), 0);  // it still holds what the first read wrote
+  read = filler.among(none, label);
+  for (CK_ATTRIBUTE& a : read) {
+    a.pValue = room.data();
+    a.ulValueLen = 1;
+  }
+  CK_ATTRIBUTE& halfway = read[kMany / 2];
+  halfway.ulValueLen = room.size();
+  EXPECT_EQ(p11->C_GetAttributeValue(s, data, read.data(), read.size()), CKR_ATTRIBUTE_TYPE_INVALID);
+  ASSERT_EQ(halfway.ulValueLen, 4u);
+  EXPECT_EQ(std::string(room.data(), halfway.ulValueLen), "data");
+  unavailable = 0;
+  for (const CK_ATTRIBUTE& a : read) unavailable += a.ulValueLen == CK_UNAVAILABLE_INFORMATION;
+  EXPECT_EQ(unavailable, kMany);
 }
 
 }  // namespace
